The nginx checks run every page twice against a server whose files never change in between, and the second run only looks at the broken counter. Nothing pins down what a repeated check reports when a page has since been edited, replaced by an older copy, deleted or published, although that is what repeated checking is for. Cover those four cases and an untouched page against the real server, including the size of an edited page and the counter and status text of a deleted one. The existing second run should also confirm its unchanged, not-found and error answers.

The present test queues the organizer tree, waits for the board, and checks one answer per page. It then runs the same pages again, and after that second run its only expectation is that `search.searchprop().broken` is still 1. The served files are the ones `SetUp` puts there, `/index.html` and `/page.html`, both dated `kFileTime`, and nothing touches them between the two runs. So the second run proves that a 404 is not counted twice, and nothing else about the second answers.

That leaves a gap where the checker matters most. A user checks a document again precisely because pages may have moved on since the last time. If a second check kept the old check state, or if a page found once could no longer become not found, this test would still pass. A real server is the right place to pin this down, because the change is then in the file and its modification time, and nginx itself decides how to answer.

I add one scenario with five pages, each a different history. The first stays as it is, the second is edited, and the third is replaced by an older copy. The fourth is deleted, and the fifth is missing at first and published later. A single test suits them better than five, since they share the same two runs, and a mix also shows that one page's new answer does not leak into another's. Extending the existing test with these pages would be possible, but it already carries eight addresses, and its second run is meant to show that nothing changes.

The edited page shows the values. `/page.html` is stored with `kFileTime`, which is 1700000000, and the first check reports `CheckUnchanged`. The file is then written again as `<html>edited page</html>` with the time 1700003600. The second check should report `CheckChanged`, and the stored size should become 24, the length of the new bytes. Under the present lines a second run of this page asks about the same file with the same date, so neither the transition nor the new size is ever exercised.

The deleted page goes the other way. It is filed under the saved search, so after the first run the broken counter must be 0. Once `/removed.html` is gone, the second run must report `CheckNotFound`, raise the counter to 1 and store text 10524, the same text the existing test expects for a missing page. Asserting the 0 first matters, because otherwise a counter raised too early would look correct at the end.

The older copy is the subtle case. Its file time becomes 1699996400, which is before the stored date. nginx probably sends the whole page here rather than a 304, because by default it only accepts an exact match of the date. The page is nevertheless not newer than what the document knows, so the state must stay `CheckUnchanged`. I check only the state for it, since I would have to confirm how the size of an older record is treated before promising anything about it.

The published page starts with a 404 and gets a file dated 1700003600 before the second run. Whether the failed check leaves the stored date alone or not, the answer must be `CheckChanged`: the new file is later than `kFileTime`, and the existing test already expects an undated page to count as changed. I leave its status text out, because whether a later success clears it still has to be checked. This page sits directly under the organizer root, so its first 404 must not touch the saved search's counter, and the expected 0 covers that too.

The existing second run gets three more expectations, for `at`, `missing` and `fails`. Their inputs are the same in both runs, so they must again be unchanged, not found and an error. I do not add `earlier` or `undated` there, because their first answer probably updates the stored date, and the second result then depends on more than this test sets up.

Every run needs the same pair of calls, `CheckSubtree` on the organizer root and then `RunChecks`, and the new scenario would bring that to four copies. I put the pair into a fixture member that returns the result of `RunChecks`, so that `ASSERT_TRUE` stays in the test body; an assertion inside a void helper would end only the helper. The deletion needs `<filesystem>`, and I assert that `remove` returns true, so a wrong path fails at that point instead of as a puzzling check state.

@@ -4,12 +4,14 @@
 #include "model/SearchRef.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace qx::test {
 
 namespace {
 
 constexpr long kFileTime = 1700000000;
+constexpr long kHour = 3600;
 
 } // namespace
 
@@ -29,6 +31,11 @@
         ASSERT_TRUE(nginx_->Running());
         nginx_->Put("/index.html", "<html>index</html>", kFileTime);
         nginx_->Put("/page.html", "<html>page</html>", kFileTime);
+    }
+    // Checks the whole organizer tree; whether every check got done in time.
+    bool CheckAll() {
+        checker_->CheckSubtree(doc_.orgroot());
+        return RunChecks();
     }
     std::unique_ptr<NginxServer> nginx_;
 };
@@ -55,8 +62,7 @@
     AddReference(moved, kFileTime);
     AddReference(fails, kFileTime);
 
-    checker_->CheckSubtree(doc_.orgroot());
-    ASSERT_TRUE(RunChecks());
+    ASSERT_TRUE(CheckAll());
 
     EXPECT_EQ(StateOf(at), Ref::CheckUnchanged);
     EXPECT_EQ(StateOf(after), Ref::CheckUnchanged);
@@ -71,9 +77,51 @@
     EXPECT_EQ(PropsOf(fails).status.view(), language_->text(10620));
     EXPECT_EQ(PropsOf(missing).status.view(), language_->text(10524));
 
-    // A second run: the 404 is not counted again.
-    checker_->CheckSubtree(doc_.orgroot());
-    ASSERT_TRUE(RunChecks());
+    // A second run: the same answers, and the 404 is not counted again.
+    ASSERT_TRUE(CheckAll());
+    EXPECT_EQ(StateOf(at), Ref::CheckUnchanged);
+    EXPECT_EQ(StateOf(missing), Ref::CheckNotFound);
+    EXPECT_EQ(StateOf(fails), Ref::CheckError);
+    EXPECT_EQ(search.searchprop().broken, 1u);
+}
+
+// The served files change between two checks of the same pages: the second
+// answer takes the place of the first.
+TEST_F(NginxChecks, SecondCheckFollowsTheServer) {
+    SearchRef& search = doc_.createsearch(Str("q"), doc_.orgroot(), nullptr);
+    nginx_->Put("/restored.html", "<html>restored</html>", kFileTime);
+    nginx_->Put("/removed.html", "<html>removed</html>", kFileTime);
+    const std::string kept = nginx_->Url("/index.html");
+    const std::string edited = nginx_->Url("/page.html");
+    const std::string restored = nginx_->Url("/restored.html");
+    const std::string removed = nginx_->Url("/removed.html");
+    const std::string published = nginx_->Url("/published.html");
+    AddReference(kept, kFileTime);
+    AddReference(edited, kFileTime);
+    AddReference(restored, kFileTime);
+    AddReference(removed, kFileTime, &search);
+    AddReference(published, kFileTime);
+
+    ASSERT_TRUE(CheckAll());
+    EXPECT_EQ(StateOf(kept), Ref::CheckUnchanged);
+    EXPECT_EQ(StateOf(edited), Ref::CheckUnchanged);
+    EXPECT_EQ(StateOf(restored), Ref::CheckUnchanged);
+    EXPECT_EQ(StateOf(removed), Ref::CheckUnchanged);
+    EXPECT_EQ(StateOf(published), Ref::CheckNotFound);
+    EXPECT_EQ(search.searchprop().broken, 0u);
+
+    nginx_->Put("/page.html", "<html>edited page</html>", kFileTime + kHour);
+    nginx_->Put("/restored.html", "<html>older</html>", kFileTime - kHour);
+    nginx_->Put("/published.html", "<html>published</html>", kFileTime + kHour);
+    ASSERT_TRUE(std::filesystem::remove(nginx_->Root() + "/removed.html"));
+    ASSERT_TRUE(CheckAll());
+    EXPECT_EQ(StateOf(kept), Ref::CheckUnchanged);
+    EXPECT_EQ(StateOf(edited), Ref::CheckChanged);
+    EXPECT_EQ(StateOf(restored), Ref::CheckUnchanged);
+    EXPECT_EQ(StateOf(removed), Ref::CheckNotFound);
+    EXPECT_EQ(StateOf(published), Ref::CheckChanged);
+    EXPECT_EQ(PropsOf(edited).size, 24u);
+    EXPECT_EQ(PropsOf(removed).status.view(), language_->text(10524));
     EXPECT_EQ(search.searchprop().broken, 1u);
 }
 
